The terminal writers only check their output buffer at the end of a line. A text result without line breaks, or a very wide picture or figure row, is therefore held in memory in full, however long it is. Once the device has refused a write, the writers also keep walking the input and the figure sink keeps building rows that are thrown away. Memory use should stay near the 256 KiB piece size whatever the line length, and output work should stop after a failed write. The bytes written and the reported success must stay as they are.

The three writers here share one scheme: they collect escape codes and characters in a QByteArray, and hand it to the device when it holds 256 KiB. The weakness is where that test sits. In writeAnsiText and writeAnsiPictureText, flushIfFull runs once per line, after endLine. In AnsiFigureSink the same test is written out a second time inside endRow. Nothing looks at the size while a line is still growing, so the 256 KiB figure is a lower bound for every write but the last and not a limit on memory.

For ordinary text this hardly matters, but line length depends on the input. forEachLine treats a text without any LF as one single line, so writeAnsiText copies the whole text into the buffer before the first write. Coloured output grows faster than its text: the longest colour code is 19 bytes and a full block is 3, so a figure cell that changes colour can cost 22 bytes. A row of about 12,000 such cells already passes the threshold, and a wider one simply keeps growing.

The second weakness is what happens after a failure. The lambdas return early when ok is false, yet forEachLine still searches the rest of the text for line ends. The figure sink is worse off, because cell never looks at m_failed. It goes on appending codes and blocks, and endRow clears them each time they reach 256 KiB. That work cannot reach the device any more.

Both problems have the same cause: buffer, current colour and failure flag are handled separately in each writer, at line granularity. I could add a size check inside each character loop, but that would give a third and a fourth copy of the flush logic, and the plain text writer has no character loop to put it in. I prefer one small class, AnsiStream, that owns the rules: set a colour, append characters, close a line, flush. Every one of those steps that adds bytes ends with the size test, and none adds anything after a failure.

The figure sink sets a constraint on the shape of that class. It is called cell by cell, so its state has to survive between calls, and its class already declares m_line, m_color and m_failed for exactly this. That declaration should stay untouched. AnsiStream therefore holds references to the buffer, the colour and the failure flag. The two functions point it at local variables, and the sink builds a short-lived AnsiStream over its own members in each call, which costs four references.

Cutting inside a line raises the question of where to cut. A terminal reads a byte stream, so in principle any position works, but a console may decode each write on its own, and half a UTF-8 sequence at the end of a piece would then be at risk. I keep colour codes and characters whole. The picture writer already groups a lead byte with its continuation bytes, so I move that loop into characterEnd and let the append step use it too. A piece can then run over the threshold by a few bytes, which is harmless.

The append step relies on one invariant: when it starts, the buffer is shorter than kPieceSize. This holds because setColor, append and closeLine each finish by calling writeIfFull. The free room is then at least one byte, so from + room - 1 is a valid position in the text and each pass of the loop makes progress. If only one byte is free and a three-byte block arrives, characterEnd moves past the continuation bytes and the whole block goes in.

Take a single line of 1,000,000 letters "a" in colour 0, without a final LF. The opening code is 13 bytes, and the reset with LF is 5, so the output is 1,000,018 bytes. Today all of it sits in the buffer and goes out in one write after endLine. With the new rules the device gets three pieces of 262,144 bytes and a last one of 213,586 bytes. Joined together they are the same 1,000,018 bytes.

For the failure case, take figure rows of 100 cells in colour 0 and a device that refuses its first write. A row is 13 + 300 + 5 = 318 bytes, so 824 rows give 262,032 bytes. Today the write happens at the end of row 825, and afterwards the sink builds another 825 rows only to clear them, again and again. In the new form the buffer reaches 262,144 bytes at cell 33 of row 825 and the write fails there. Later calls to cell and endRow add nothing, and finish returns false as before.

The colour logic must not change when a piece is written in the middle of a line. The terminal keeps its foreground colour across writes, so flush leaves the current colour alone, and no code is repeated at the start of the next piece. Only closeLine sets it back to -1, because the reset it writes cancels the colour. This also means that writeAnsiText can call setColor for each line and still get the code every time, empty lines included. The separately built prefix is then unnecessary, at the price of formatting a few digits per line.

To stop early, forEachLine needs to hear from its callback. I let fn return whether to go on, which both lambdas answer with the failure flag. The picture writer needs one more check in its character loop; otherwise the rest of a very long line would still have its colours looked up after the device has given up.

I leave the meaning of a short write alone. A write that returns fewer bytes than the buffer holds counts as a failure now, and the header promises false when the device did not take everything. Retrying the remainder would change the result for such devices, and it is a separate decision. After each write the buffer is emptied with resize(0) in place of clear, because clear gives back the memory that the two functions reserve and the next piece would have to grow it afresh.

One difference can be noticed from outside: the device may now be written to from within cell, and pieces no longer end at line ends. The conversion only calls cell and endRow on the sink interface, so it should not care. A device that assumed whole lines per write would care, but the functions take a plain QIODevice and promise nothing of that kind.

Tests should pin down the joined output first: a line well over 256 KiB, for the text, picture and figure writers, must equal the code, the characters and the reset computed independently. A recording device can check that no piece is much larger than 262,144 bytes and that pieces of multi-byte text end between characters. A device that refuses its first write should see no second one, and the result should be false. Short inputs, CR LF lines, empty lines and an empty text should give exactly what they give today.

@@ -4,8 +4,9 @@
  * writer calls to open a colour. writeAnsiText gives each line one prefix, and
  * writeAnsiPictureText takes each character's colour from a grid pixel. AnsiFigureSink builds rows
  * of blocks as the figure conversion calls cell and endRow, and finish must be called afterwards
- * to write what is left. All of them collect output in a buffer that is written to the device in
- * pieces of about 256 KiB, and every line ends with a reset and LF.
+ * to write what is left. All of them go through AnsiStream, which collects output in a buffer and
+ * writes it to the device in pieces of about 256 KiB, in the middle of a line if need be, and which
+ * drops everything after a failed write. Every line ends with a reset and LF.
  */
 #include "engine/ansiart.h"
 
@@ -74,7 +75,19 @@
     out.append('\n');
 }
 
-// Calls fn(line) for every line of text without its line end.
+// Collected output is written to the device once it reaches this size.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// The end of the UTF-8 character at p, which must lie before end.
+const char *characterEnd(const char *p, const char *end)
+{
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Calls fn(from, to) for each line of text without its line end, until fn returns false.
 template<typename Fn>
 void forEachLine(const QByteArray &text, Fn fn)
 {
@@ -91,23 +104,75 @@
         // stop > p test keeps an empty line from reading before its start.
         if (stop > p && stop[-1] == '\r')
             --stop;
-        fn(p, stop);
+        if (!fn(p, stop))
+            return;
         p = next;
     }
 }
 
-bool flushIfFull(QByteArray &buffer, QIODevice &out)
-{
-    // Below 256 KiB nothing is written and success is reported; callers write the remainder
-    // themselves at the end.
-    if (buffer.size() < 256 * 1024)
-        return true;
-    const bool ok = out.write(buffer) == buffer.size();
-    // The buffer is cleared even after a short write, so nothing is retried; callers add no more
-    // lines once this returns false.
-    buffer.clear();
-    return ok;
-}
+// Collects the output of one writer and hands it to the device piece by piece. The state is held by
+// reference, so that AnsiFigureSink can keep it in its members between calls.
+class AnsiStream
+{
+public:
+    AnsiStream(QIODevice &out, QByteArray &buffer, qint64 &color, bool &failed)
+        : m_out(out), m_buffer(buffer), m_color(color), m_failed(failed)
+    {
+    }
+    bool failed() const { return m_failed; }
+    // Adds a code only where the colour changes; -1, which no quint32 equals, means none is set.
+    void setColor(quint32 color)
+    {
+        if (m_failed || qint64(color) == m_color)
+            return;
+        appendForeground(m_buffer, color);
+        m_color = color;
+        writeIfFull();
+    }
+    // Long text is cut only between characters, so that no piece ends inside a UTF-8 sequence.
+    void append(const char *from, const char *to)
+    {
+        while (from < to && !m_failed) {
+            // writeIfFull always leaves the buffer below kPieceSize, so room is at least 1.
+            const qsizetype room = kPieceSize - m_buffer.size();
+            const char *stop = to - from > room ? characterEnd(from + room - 1, to) : to;
+            m_buffer.append(from, stop - from);
+            from = stop;
+            writeIfFull();
+        }
+    }
+    // The reset cancels the colour, so the next line has to set its own.
+    void closeLine()
+    {
+        if (m_failed)
+            return;
+        endLine(m_buffer);
+        m_color = -1;
+        writeIfFull();
+    }
+    // Writes what is collected; false when this or an earlier write fell short.
+    bool flush()
+    {
+        if (!m_buffer.isEmpty()) {
+            m_failed = m_failed || m_out.write(m_buffer) != m_buffer.size();
+            // Nothing is retried. Unlike clear, resize keeps reserved memory for the next piece.
+            m_buffer.resize(0);
+        }
+        return !m_failed;
+    }
+
+private:
+    void writeIfFull()
+    {
+        if (m_buffer.size() >= kPieceSize)
+            flush();
+    }
+
+    QIODevice &m_out;
+    QByteArray &m_buffer;
+    qint64 &m_color;
+    bool &m_failed;
+};
 
 } // namespace
 
@@ -120,27 +185,21 @@
 
 bool writeAnsiText(const QByteArray &text, quint32 color, QIODevice &out)
 {
-    // The colour is the same for every line, so its escape code is built once and copied before
-    // each line.
-    const QByteArray prefix = ansiForeground(color);
     QByteArray buffer;
     // The buffer gets room for one flush threshold plus some extra, so the line that crosses the
     // threshold rarely makes it grow again.
     buffer.reserve(256 * 1024 + 4096);
-    bool ok = true;
+    qint64 current = -1;
+    bool failed = false;
+    AnsiStream stream(out, buffer, current, failed);
     forEachLine(text, [&](const char *from, const char *to) {
-        // After a failed write, forEachLine still walks the remaining lines, but nothing more is
-        // added.
-        if (!ok)
-            return;
-        buffer.append(prefix);
-        buffer.append(from, to - from);
-        endLine(buffer);
-        ok = flushIfFull(buffer, out);
+        // closeLine forgets the colour, so every line, even an empty one, starts with the code.
+        stream.setColor(color);
+        stream.append(from, to);
+        stream.closeLine();
+        return !stream.failed();
     });
-    // The last part, which is shorter than the threshold, is written here; an empty buffer needs
-    // no write.
-    return ok && (buffer.isEmpty() || out.write(buffer) == buffer.size());
+    return stream.flush();
 }
 
 bool writeAnsiPictureText(const QByteArray &text, const QImage &grid, int charactersPerCell, QIODevice &out)
@@ -156,42 +215,34 @@
     const int lastColumn = img.width() - 1;
     QByteArray buffer;
     buffer.reserve(256 * 1024 + 4096);
-    bool ok = true;
+    qint64 current = -1;
+    bool failed = false;
+    AnsiStream stream(out, buffer, current, failed);
     int row = 0;
     forEachLine(text, [&](const char *from, const char *to) {
-        if (!ok)
-            return;
         // Text lines below the grid's last row reuse the last row, so a text with more lines than
         // the grid still gets colours.
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(std::min(row, lastRow)));
         ++row;
-        // -1 lies outside the quint32 range, so the first character of each line always emits a
-        // colour code; after that a code is added only where the colour changes.
-        qint64 current = -1;
         int column = 0;
-        for (const char *p = from; p < to;) {
+        for (const char *p = from; p < to && !stream.failed();) {
             // One character: a lead byte and its continuation bytes.
-            const char *q = p + 1;
             // Continuation bytes have 10 as their top two bits, so all the bytes of one UTF-8
             // character stay together and share one colour and one column.
-            while (q < to && (static_cast<unsigned char>(*q) & 0xC0) == 0x80)
-                ++q;
+            const char *q = characterEnd(p, to);
             // Columns map to cells by integer division, and columns past the last cell keep that
             // cell's colour. With 2 characters per cell, columns 0 and 1 use pixel 0 and columns 2
             // and 3 use pixel 1.
             const quint32 color = figureCellColor(line[std::min(column / charactersPerCell, lastColumn)], false);
-            if (qint64(color) != current) {
-                appendForeground(buffer, color);
-                current = color;
-            }
-            buffer.append(p, q - p);
+            stream.setColor(color);
+            stream.append(p, q);
             ++column;
             p = q;
         }
-        endLine(buffer);
-        ok = flushIfFull(buffer, out);
+        stream.closeLine();
+        return !stream.failed();
     });
-    return ok && (buffer.isEmpty() || out.write(buffer) == buffer.size());
+    return stream.flush();
 }
 
 AnsiFigureSink::AnsiFigureSink(QIODevice &out) : m_out(out)
@@ -200,38 +251,22 @@
 
 void AnsiFigureSink::cell(quint32 color)
 {
-    // Comparing as qint64 lets the starting -1 differ from every colour, so the first cell of each
-    // row always sets one.
-    if (qint64(color) != m_color) {
-        appendForeground(m_line, color);
-        m_color = color;
-    }
-    m_line.append("\xe2\x96\x88"); // U+2588 FULL BLOCK
+    static constexpr char block[] = "\xe2\x96\x88"; // U+2588 FULL BLOCK
+    AnsiStream stream(m_out, m_line, m_color, m_failed);
+    stream.setColor(color);
+    stream.append(block, block + sizeof(block) - 1);
 }
 
 void AnsiFigureSink::endRow(int, int)
 {
-    // The reset cancels the colour, so m_color goes back to -1 and the next row's first cell sets
-    // its colour again.
-    endLine(m_line);
-    m_color = -1;
-    // Rows are collected until 256 KiB and then written together. Once a write has failed, the
-    // short-circuit skips later writes, and the buffered rows are cleared without being written.
-    if (m_line.size() >= 256 * 1024) {
-        m_failed = m_failed || m_out.write(m_line) != m_line.size();
-        m_line.clear();
-    }
+    AnsiStream(m_out, m_line, m_color, m_failed).closeLine();
 }
 
 bool AnsiFigureSink::finish()
 {
-    // Without this call the rows after the last 256 KiB write are never written; the result
+    // Without this call the cells after the last full piece are never written; the result
     // reports every write since construction.
-    if (!m_line.isEmpty()) {
-        m_failed = m_failed || m_out.write(m_line) != m_line.size();
-        m_line.clear();
-    }
-    return !m_failed;
+    return AnsiStream(m_out, m_line, m_color, m_failed).flush();
 }
 
 } // namespace tessilor
